When removing a folder tree fails, two messages mislead. A failed status query on the opened folder is reported as a change during removal, hiding the real error. "Directory not empty" does not explain that unlisted entries remain. Both messages should state the actual cause.

After opening the top folder, `RemoveFolderTree` puts two different outcomes into one condition: `folder->Status(&held)` failing, and the inode or device numbers differing from those in `st`. Both end in `FailErrno` with `EAGAIN` and the text "changed while it was being removed". If the status query fails with `EIO`, the reader of the log is told that something replaced the folder, although no comparison took place, and the `EIO` is lost. `Fail` has a related weakness: it passes on the errno and the caller's text alone, so an `ENOTEMPTY` arrives without explanation, as if nobody had tried to empty the folder.

I keep the status result and check it before the comparison. A failure then goes through `Fail` with its own errno, and the text says that the folder was already open, which separates it from a failed check of the path beforehand. The comparison keeps its `EAGAIN` and its text. For `ENOTEMPTY` I put the explanation into `Fail`, because removals of subfolders and of the top folder probably both report through it, and one place keeps their wording equal. POSIX also allows `EEXIST` for removing a folder that is not empty, so both numbers get the explanation. It claims no more than that the folder holds entries its listing did not show: another program may have written there, or a FUSE or NFS mount may have renamed a file still in use.

Take `/v/h` as the path. With `EIO` from the status query, the present text is "/v/h changed while it was being removed" with `EAGAIN`; the new one is "cannot examine /v/h after opening it" with `EIO`. For `ENOTEMPTY` and the text "cannot remove /v/h", `Fail` today passes on just that text; afterwards " (it holds entries that its listing did not show)" follows it, and the errno stays `ENOTEMPTY`.

Both cases still return false, and a failed status query still stops before `EmptyFolder` runs. The vault code takes the result as a bool, so it is probably unaffected, but I still have to check that nothing matches on the `EAGAIN` text. Tests should pin down that a failing status query reports its own errno and leaves the contents in place, that a real mismatch still reports `EAGAIN`, and that `ENOTEMPTY` from a folder removal carries the added explanation.

@@ -25,8 +25,17 @@
 // level.
 constexpr int kMaxDepth = 256;
 
+// Of the operations used here, only removing a folder answers ENOTEMPTY (POSIX also allows EEXIST),
+// and that happens after the folder was emptied. What it still holds was not in its listing: another
+// program wrote there, or the file system renamed a file in use instead of deleting it, as FUSE and
+// NFS do. The text says so, because the bare errno reads as if nothing had been emptied.
 bool Fail(ErrorState* state, const platform::IoStatus& status, const std::string& what) {
-  return FailErrno(state, status.error(), what.c_str());
+  const int error = status.error();
+  if (error == ENOTEMPTY || error == EEXIST) {
+    const std::string text = what + " (it holds entries that its listing did not show)";
+    return FailErrno(state, error, text.c_str());
+  }
+  return FailErrno(state, error, what.c_str());
 }
 
 // Empties `folder`, whose path is `shown`.
@@ -84,10 +93,13 @@
   if (status.error() == ENOENT) return true;
   if (!status.ok()) return Fail(state, status, "cannot open " + path);
   struct stat held {};
+  status = folder->Status(&held);
+  // Nothing can be compared then, so the error is reported as itself and not as a change.
+  if (!status.ok()) return Fail(state, status, "cannot examine " + path + " after opening it");
   // The path is resolved twice, by LinkStatus and by OpenDirectory, and may be replaced in
   // between. Equal inode and device numbers show that the opened folder is the one examined;
   // otherwise it fails before anything is deleted.
-  if (!folder->Status(&held).ok() || held.st_ino != st.st_ino || held.st_dev != st.st_dev)
+  if (held.st_ino != st.st_ino || held.st_dev != st.st_dev)
     return FailErrno(state, EAGAIN, (path + " changed while it was being removed").c_str());
   if (!EmptyFolder(*folder, held.st_dev, path, 0, state)) return false;
   folder.reset();
